The code that sets up and reads back the offscreen render target is harder to follow than its job requires. The blue-first pixel layout is spelled out separately where the texture is allocated and where the frame is read back, although the two belong together. The factory mixes context configuration with its failure handling, framebuffer creation also carries the texture setup, and teardown checks for things that GL already tolerates. Please restructure this so that the pixel layout is stated once and each step reads on its own. Frames, failure codes and failure texts must stay as they are.

The pixel layout is one decision that the code writes down twice. The texture is allocated with `GL_BGRA` and `GL_UNSIGNED_BYTE`, and the read-back passes the same pair to `glReadPixels`, into an image of `QImage::Format_ARGB32_Premultiplied`. A comment beside each call explains part of the reasoning, so someone who changes one of them has to know to look for the other.

The two uses have different reasons, and I want to keep both visible. At allocation, the blue-first order steers the driver towards a buffer that keeps that order. At read-back, the order has to match what `QImage` expects in memory on a little-endian machine. GL would convert between differing layouts, so a mismatch at allocation would not necessarily show up as wrong colours, which makes it easy to miss. Three constants next to each other, `pixel_order`, `pixel_type` and `image_format`, express the decision once. The comment about the unsized internal format stays beside `glTexImage2D`, because it concerns that call alone.

The factory has a different problem. It fills in a `QSurfaceFormat`, allocates the target, stores a context that does not work yet, sets its format, and only then learns whether `create()` succeeds. The configuration is of no interest to the rest of the function. I move it into a file-local `make_context`, which returns either a created context or null. The factory then tests the pointer and returns the same `ENODEV` failure with the same text.

That changes what a failed creation leaves behind. At present the target holds a context object that was never created, and its destructor goes past the `m_context` check, skips the GL work because there is no surface, and calls `doneCurrent()`. With `make_context`, the failed context dies inside the helper and the target's `m_context` is null. The destructor already handles a null context, so it has less to do on that path. The comment above the factory speaks of a missing surface, and it has to speak of a missing context instead.

I leave the surface setup in the factory. It takes its format from the context that was actually obtained, and the comment about that reads best right after the context is known to exist. A helper for it would be short and would add a name without removing any repetition.

Framebuffer creation starts with a long stretch that is only about the texture: draining old errors, generating the name, setting the filters, allocating the storage and checking for an error. That stretch has a single yes-or-no outcome, so it becomes `make_texture`. The error check goes with it, because draining the old errors and testing for a new one only make sense as a pair. The GL calls keep their order, including the drain before `glGenTextures` and the unbinding before the final `glGetError`.

The detail that needs care is ownership of the texture name on failure. If the GL refuses the storage, the name has already been generated and must still be deleted. Returning the name from the helper, with 0 for failure, would mean deleting it inside the helper or leaking it. I pass `m_texture` by reference instead, so the name lands in the member as soon as it exists and the destructor remains the one place that deletes it. The comment on the helper says so, since a reference written on failure could otherwise surprise a reader.

In teardown, the tests for a name of 0 add nothing. OpenGL defines `glDeleteFramebuffers` and `glDeleteTextures` to ignore 0 silently, so both can be called unconditionally once the context is current. The test on `m_surface` is another matter and stays: calling `makeCurrent` with a null surface releases the context and, as far as I know, still reports success, after which the GL calls would run with no current context.

Take a size that the driver refuses, and suppose the texture gets name 1 before `glTexImage2D` records an error. Today `m_texture` is 1 and `m_framebuffer` is 0 when creation returns false, and the destructor skips the framebuffer and deletes texture 1. With the new code `make_texture` returns false with `m_texture` at 1, and the destructor passes 0 to `glDeleteFramebuffers`, which ignores it, and then deletes texture 1. Nothing leaks either way.

For the read-back, take a pixel whose bytes arrive as 0x10, 0x20, 0x30, 0xFF. On a little-endian machine the present code sees them as the ARGB value 0xFF302010, and after the conversion to `QImage::Format_ARGB32` an opaque pixel keeps that value. The constants expand to the same three enumerators, so the result is identical. The row packing is untouched too: a width of 3 still gives 12 bytes a row in GL and in `QImage`.

I considered declaring the helpers as private members, but none of them needs the object. `make_context` takes nothing, and `make_texture` needs only the GL functions, a size and a place for the name. An unnamed namespace keeps them local to this source file, so the class declaration does not change. The benchmarks, the GL tests and the probe command go on calling `make_backend`, `make_current` and `read_back` as before.

No new behaviour needs a new test. What matters is that frames drawn into the target and read back still have their channels and rows in the right places, which an asymmetric picture with distinct red and blue areas pins down best. A request for an absurdly large target would exercise the path where the texture name exists but the framebuffer does not, although whether a given driver refuses the texture or the framebuffer is its own choice, so such a check should look only at the failure and not at which step caused it.

@@ -9,6 +9,51 @@
 #include <cerrno>
 
 namespace render {
+
+namespace {
+
+// The layout of the target's pixels, asked of the texture and of the read-back alike: blue, green,
+// red, alpha in memory, 8 bits a channel. On a little-endian machine that is QImage's 32-bit ARGB.
+constexpr GLenum pixel_order = GL_BGRA;
+constexpr GLenum pixel_type = GL_UNSIGNED_BYTE;
+constexpr QImage::Format image_format = QImage::Format_ARGB32_Premultiplied;
+
+// A context made for OpenGL 3.3 core, not yet current; null when none can be made.
+std::unique_ptr<QOpenGLContext> make_context()
+{
+    QSurfaceFormat format;
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+// Makes a texture of width x height, its pixels undefined; false when the GL refuses it. `texture`
+// gets the name even then, so that its owner deletes it in either case.
+[[nodiscard]] bool make_texture(QOpenGLFunctions& gl, int width, int height, unsigned& texture)
+{
+    // Each call returns and clears one recorded error, so the check after glTexImage2D sees only
+    // errors raised from here on.
+    while (gl.glGetError() != GL_NO_ERROR) {
+        // errors left from before are not this texture's
+    }
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps, and this texture has only level 0.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Unsized with blue-first texels: the driver keeps that order (see the
+    // header); a sized GL_RGBA8 would be red first.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, pixel_order, pixel_type, nullptr);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 // Renders without a window by pairing an OpenGL context with an offscreen surface and drawing into
 // a framebuffer backed by one texture. The factory builds context, surface and framebuffer in that
@@ -23,28 +68,21 @@
     if (m_surface && m_context->makeCurrent(m_surface.get())) {
         QOpenGLFunctions& gl = *m_context->functions();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (m_framebuffer != 0)
-            gl.glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_texture != 0)
-            gl.glDeleteTextures(1, &m_texture);
+        // GL ignores the name 0, so a half-built target needs no checks here.
+        gl.glDeleteFramebuffers(1, &m_framebuffer);
+        gl.glDeleteTextures(1, &m_texture);
     }
     m_context->doneCurrent();
 }
 
-// Each failure return destroys the half-built target; the destructor accepts a missing surface and
+// Each failure return destroys the half-built target; the destructor accepts a missing context and
 // names still 0.
 platform::result<std::unique_ptr<offscreen_target>> offscreen_target::make(int width, int height)
 {
     using outcome = platform::result<std::unique_ptr<offscreen_target>>;
-    QSurfaceFormat format;
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-
     std::unique_ptr<offscreen_target> target(new offscreen_target);
-    target->m_context = std::make_unique<QOpenGLContext>();
-    target->m_context->setFormat(format);
-    if (!target->m_context->create())
+    target->m_context = make_context();
+    if (!target->m_context)
         return outcome::failure(ENODEV, "gl: no OpenGL 3.3 core context can be made on this display");
     target->m_surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context actually got, which can differ from the one
@@ -61,21 +99,7 @@
 bool offscreen_target::make_framebuffer(int width, int height)
 {
     QOpenGLFunctions& gl = *m_context->functions();
-    // Each call returns and clears one recorded error, so the check after glTexImage2D sees only
-    // errors raised from here on.
-    while (gl.glGetError() != GL_NO_ERROR) {
-        // errors left from before are not this target's
-    }
-    gl.glGenTextures(1, &m_texture);
-    gl.glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The default minifying filter expects mipmaps, and this texture has only level 0.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unsized with blue-first texels: the driver keeps that order (see the
-    // header); a sized GL_RGBA8 would be red first.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl.glGetError() != GL_NO_ERROR)
+    if (!make_texture(gl, width, height, m_texture))
         return false;
     gl.glGenFramebuffers(1, &m_framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -111,11 +135,10 @@
     QOpenGLFunctions& gl = *m_context->functions();
     // Four bytes a pixel make both GL's packed rows and QImage's rows multiples of 4: a width of 3
     // gives 12 bytes in each, without padding.
-    QImage rows(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+    QImage rows(m_width, m_height, image_format);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Blue, green, red, alpha in memory: QImage's 32-bit ARGB on a
-    // little-endian machine. GL gives the bottom row first.
-    gl.glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, rows.bits());
+    // GL gives the bottom row first.
+    gl.glReadPixels(0, 0, m_width, m_height, pixel_order, pixel_type, rows.bits());
     return rows.mirrored().convertToFormat(QImage::Format_ARGB32);
 }
 
